Checking an IBAN, BIC or UPI address builds strings that are thrown away as soon as the answer is known. An IBAN or BIC is copied and upper-cased in full, however long the text, before its length is looked at, and a valid IBAN is copied again to reorder it. Grouping an IBAN for print also makes a separate string for each character. Please make these checks work without such copies for ordinary ASCII input, stop reading once an IBAN or BIC cannot be valid, and group ASCII IBANs directly. Answers and returned texts must stay exactly as they are.

The three checks return a bool, yet each one works on strings it has to build first. `isValidIBAN` and `isValidBIC` both begin with `compactIBAN(text)`, which returns a new `QString`, and `isValidUPI` begins with `TextTrim::spacesAndTabs(text)`, which also returns one. None of these strings leaves its function.

The IBAN check does the most of this. After the compact string it builds `iban.mid(4) + iban.left(4)`, so that the country code and check digits come last, and only then walks over the result to get the remainder. The order of reading matters for MOD 97-10, but a string in that order is not needed: I can compute the remainder over the part after the first four characters and continue it over the first four.

There is also an ordering problem. The length rule of 15 to 34 characters is tested on the finished compact string. If somebody pastes a letter that starts with "Dear customer," into the field, the whole letter is stripped of white space and upper-cased before `iban.size() > 34` rejects it. The comma after the twelfth letter already settles the answer, because neither an IBAN nor a BIC may contain one.

The plan is a small class, `CompactCode`, that holds the compact form in a `std::array` of 34 `QChar`. It skips white space with the same `isWhiteSpace` test and upper-cases as it goes. It accepts only A to Z and 0 to 9. At the first unit that is anything else, or that would be the 35th, it resets its size to zero and stops. An empty view fails both the IBAN minimum of 15 and the BIC lengths of 8 and 11, so the callers need no separate error state.

The delicate part is upper-casing. `compactIBAN` uses `QString::toUpper`, which does full case mapping, and the header documents that "ß" becomes "SS". If I simply rejected every non-ASCII unit, a text with "ß" in the account part could go from valid to invalid. So for a unit outside ASCII I still call `toUpper` on a one-character `QString` and append each resulting unit. That path keeps a small string, but an ordinary IBAN never reaches it, and a character whose upper case is not in A to Z ends the reading there.

Working unit by unit is safe here even for surrogate pairs. A pair could only upper-case to another character outside ASCII, and half of a pair cannot become an ASCII letter either, so both fail as they do today. This argument holds for the yes-or-no checks only. `compactIBAN` itself returns text to its callers, so it must still upper-case the whole string, and I do not route it through the new class.

What I can do in `compactIBAN` is call `toUpper` on `std::move(compact)`. The string is a local that is about to go out of scope, and the rvalue overload can convert it in place instead of producing a second string when letters change case. The returned text is the same.

Take "de89 3704 0044 0532 0130 00". Today it becomes "DE89370400440532013000", then a second string "370400440532013000DE89", and the loop over that ends at 1. With the new lines the 22 characters sit in the array. The remainder over "370400440532013000" is 16, and continuing over "DE89" gives 61 after D, 3 after E, 38 after 8 and 1 after 9. The check returns true in both cases.

The remainder step itself can be simpler. A letter has a value from 10 to 35, and the present loop feeds its two decimal digits in one at a time, reducing modulo 97 after each. Multiplying the remainder by 100 and adding the whole value gives the same residue. For D, which is 13, the present loop goes from 16 to 64 and then to 61, while 16 * 100 + 13 = 1613, which is also 61 modulo 97. The largest intermediate value is 96 * 100 + 35, so an `int` is more than enough.

For the BIC, once `CompactCode` has admitted only upper-case letters and digits, the second `allOf` over `view.mid(6)` has nothing left to test. What remains is the length and the rule that the first six are letters. A BIC candidate may be read up to 34 characters before the length rejects it. I considered passing a separate limit for each code, but a few more units in a fixed array do not justify another parameter.

The UPI check needs no new machinery. `TextTrim::spacesAndTabsView` returns the same trimmed part without a copy, and its header comment says it is meant for checks that keep nothing. The handle and provider are already views, so they can be cut from the trimmed view directly. That view points into the caller's text, which outlives the call, so nothing dangles.

`groupedIBAN` does keep its result, but it gets there through `Graphemes::split`, which returns a `QStringList` with one string per character. In compact ASCII text each code unit is one character, because the only exception, a CR LF pair, is white space and is already gone. So I can append slices of four units with a space between them: "abcde" gives "ABCD" and then "E", that is "ABCD E", as now. For any other text I keep `Graphemes::split`, since a combining mark must stay with its letter and I do not want to depend on two segmenters agreeing.

The ASCII test already exists inline in `forEachCharacter`, so I move it into a helper, `isAscii`, and use it in both places. I also considered a `QVarLengthArray` in place of the fixed array, but it would grow onto the heap for long input unless I added the same limit anyway. With a fixed capacity, the maximum IBAN length and the size of the storage are one constant.

Tests should pin down the places where the two approaches could drift apart. For `isValidIBAN` that means a 34-character IBAN with a correct checksum followed by white space, which must pass, the same text with one more letter, which must fail, and one with "ß" in the account part whose checksum counts "SS". `isValidBIC` deserves lower-case and spaced input at 8 and 11 characters. For `groupedIBAN`, a text with a combining mark should show that the slower path still counts characters, while an exact multiple of four, such as "abcd", must end without a trailing space.

@@ -7,6 +7,8 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include <unicode/uchar.h>
 
@@ -28,6 +30,12 @@
     if (character.size() >= 2 && character[0].isHighSurrogate() && character[1].isLowSurrogate())
         return QChar::surrogateToUcs4(character[0], character[1]);
     return character.isEmpty() ? 0 : character[0].unicode();
+}
+
+// Whether every code unit is ASCII.
+bool isAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
 // Calls `visit` with the first code point and the units of each user-perceived character
@@ -37,7 +45,7 @@
 template<typename Visit>
 bool forEachCharacter(QStringView text, Visit visit)
 {
-    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; })) {
+    if (isAscii(text)) {
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (!visit(char32_t(text[i].unicode()), text.sliced(i, 1)))
                 return false;
@@ -88,6 +96,66 @@
 {
     return isDigit(c) ? c.unicode() - u'0' : c.unicode() - u'A' + 10;
 }
+
+// Continues a MOD 97-10 remainder over more upper-case letters and digits. A letter
+// stands for two decimal digits.
+int mod97(QStringView characters, int remainder)
+{
+    for (const QChar c : characters) {
+        const int value = characterValue(c);
+        remainder = (remainder * (value >= 10 ? 100 : 10) + value) % 97;
+    }
+    return remainder;
+}
+
+constexpr qsizetype maxIBANLength = 34;
+
+// The compact form of an IBAN or BIC, held in place for the checks, which keep nothing.
+// Reading stops at the first character that neither code may hold, or that makes the text
+// longer than any IBAN; the view is then empty, which no length rule accepts.
+class CompactCode
+{
+public:
+    explicit CompactCode(QStringView text)
+    {
+        for (const QChar c : text) {
+            if (!isWhiteSpace(char32_t(c.unicode())) && !appendUpper(c)) {
+                m_size = 0;
+                return;
+            }
+        }
+    }
+
+    QStringView view() const { return QStringView(m_units.data(), m_size); }
+
+private:
+    bool appendUpper(QChar c)
+    {
+        if (c >= u'a' && c <= u'z')
+            return append(QChar(char16_t(c.unicode() - u'a' + u'A')));
+        if (c.unicode() < 0x80)
+            return append(c);
+        // A few other characters have an upper case within A to Z: "ß" becomes "SS".
+        const QString upper = QString(c).toUpper();
+        for (const QChar unit : upper) {
+            if (!append(unit))
+                return false;
+        }
+        return true;
+    }
+
+    bool append(QChar unit)
+    {
+        if (m_size == maxIBANLength || !(isUpper(unit) || isDigit(unit)))
+            return false;
+        m_units[size_t(m_size)] = unit;
+        ++m_size;
+        return true;
+    }
+
+    std::array<QChar, size_t(maxIBANLength)> m_units;
+    qsizetype m_size = 0;
+};
 
 } // namespace
 
@@ -130,47 +198,40 @@
         if (!isWhiteSpace(char32_t(c.unicode())))
             compact.append(c);
     }
-    return compact.toUpper();
+    return std::move(compact).toUpper();
 }
 
 bool isValidIBAN(QStringView text)
 {
-    const QString iban = compactIBAN(text);
-    if (iban.size() < 15 || iban.size() > 34)
+    const CompactCode code(text);
+    const QStringView iban = code.view();
+    // A text above the upper limit has an empty view.
+    if (iban.size() < 15)
         return false;
     if (!isUpper(iban[0]) || !isUpper(iban[1]) || !isDigit(iban[2]) || !isDigit(iban[3]))
         return false;
-    if (!allOf(QStringView(iban).mid(4), [](QChar c) { return isUpper(c) || isDigit(c); }))
-        return false;
-    const QString rearranged = iban.mid(4) + iban.left(4);
-    int remainder = 0;
-    for (const QChar c : rearranged) {
-        const int value = characterValue(c);
-        if (value >= 10)
-            remainder = (remainder * 10 + value / 10) % 97;
-        remainder = (remainder * 10 + value % 10) % 97;
-    }
-    return remainder == 1;
+    // The country code and the check digits count last.
+    return mod97(iban.left(4), mod97(iban.mid(4), 0)) == 1;
 }
 
 bool isValidBIC(QStringView text)
 {
-    const QString bic = compactIBAN(text);
+    const CompactCode code(text);
+    const QStringView bic = code.view();
     if (bic.size() != 8 && bic.size() != 11)
         return false;
-    const QStringView view(bic);
-    return allOf(view.left(6), isUpper)
-        && allOf(view.mid(6), [](QChar c) { return isUpper(c) || isDigit(c); });
+    // The others may be letters or digits, and CompactCode holds nothing else.
+    return allOf(bic.left(6), isUpper);
 }
 
 bool isValidUPI(QStringView text)
 {
-    const QString trimmed = TextTrim::spacesAndTabs(text);
+    const QStringView trimmed = TextTrim::spacesAndTabsView(text);
     const qsizetype at = trimmed.indexOf(u'@');
     if (at < 0)
         return false;
-    const QStringView handle = QStringView(trimmed).left(at);
-    const QStringView provider = QStringView(trimmed).mid(at + 1);
+    const QStringView handle = trimmed.left(at);
+    const QStringView provider = trimmed.mid(at + 1);
     const bool handleValid
         = handle.size() >= 2 && handle.size() <= 256 && allOf(handle, [](QChar c) {
               return isLetter(c) || isDigit(c) || c == u'.' || c == u'_' || c == u'-';
@@ -184,9 +245,19 @@
 QString groupedIBAN(QStringView text)
 {
     const QString compact = compactIBAN(text);
-    const QStringList characters = Graphemes::split(compact);
     QString grouped;
     grouped.reserve(compact.size() + compact.size() / 4);
+    if (isAscii(compact)) {
+        // No CR LF pair is left, so each code unit is a character and a group is a slice.
+        const QStringView view(compact);
+        for (qsizetype i = 0; i < view.size(); i += 4) {
+            if (i > 0)
+                grouped.append(u' ');
+            grouped.append(view.mid(i, 4));
+        }
+        return grouped;
+    }
+    const QStringList characters = Graphemes::split(compact);
     for (qsizetype i = 0; i < characters.size(); ++i) {
         if (i > 0 && i % 4 == 0)
             grouped.append(u' ');
